Rework how the measuring-point editor works out which field a command or a caption concerns. Today the command handler and the caption drawing each test the two tolerance groups with their own ranges and a literal 8. The choice of a caption is buried in one long condition chain inside the drawing loop. The two definition fields also repeat the same choose-or-open test on the code. Each of these decisions should be made in one place and kept apart from the action it leads to, so the places cannot drift apart. Commands, return values, status tags and drawn captions must stay exactly as they are.

The point editor has to answer two questions before it can do anything: which field the box stands for, and what the code asks for on it. At present both answers are worked out where they are needed. `OnFieldCommand` tests the id against the range tolerances and the limit tolerances after its switch, and `DrawCurrent` tests it against the same two groups again at the end of its chain. Each test carries a literal 8, and nothing ties those literals together.

The drawing side shows the cost best. Its chain mixes three kinds of decision: which field it is, whether the format leaves room for a caption, and which row supplies the text. One branch does not pick a row at all but draws the histogram range itself. The tolerance branch tests the range group and the limit group in its condition, and then tests the range group once more to find out which base to subtract. Anyone adding a tolerance group would have to change that condition, the ternary below it, and the range tests in `OnFieldCommand`.

The code side has a smaller version of the same thing. `ProcedureFieldCommand` and the `kFieldMvAlt` case both compute `choose` from `IsChooseMore` and then reject the code when `IsOpenMore` is false as well. That is a three-way answer expressed as two booleans, and both places have to combine them in the same way.

For the ids I want a small value that holds a base and a channel. `PlaceOfField` gives the first id of the tolerance group and the distance from it, and for any id outside the two groups it gives the id itself and channel 0. The base can then be used directly as a case label, so the existing field constants keep their meaning and the single-field cases in the switch stay as they are.

I considered an enumeration with a name for each field. It would make the decoded value more explicit, but every case label in the switch would have to change, and the names would largely repeat constants that already exist. The real duplication concerns only the two tolerance groups, so folding those groups onto their first ids is enough. The number of ids per group becomes `kTolFields`, next to the base ids, under the comment that already says there are eight of them.

The raw fields need more care. Their test runs after the switch, so any single id named in the switch takes precedence over the raw range. If `PlaceOfField` folded raw ids too, that precedence would depend on none of the single ids lying between 100 and 299, and I would have to check that against the point's own header. Only the command handler's raw test is involved here, so there is little to gain. I leave that test where it is, still working on the plain `id`, and the comment above `OnFieldCommand` has to say so.

For the captions, `PointCaptionRow` returns the row or null, and the loop hands the result to `DrawRefCaption`. The tolerance fields come first because they follow a different rule: they look at the low half byte of the number format and ignore the label position. After them, one early return covers all remaining captions when the label stands above the field. That takes the place of the repeated `beside` in four conditions.

The two second captions deserve attention. Today both require a bound step, even the one that shows the position. For `kFieldStepCaption` that requirement adds nothing, since a null step row already means a null caption, so it can share a case with `kFieldStep`. For `kFieldPositionCaption` the requirement does matter, because a point may have a position bound and no step. That case must keep its explicit test on `step`.

The histogram range moves into its own helper, which still reads channel 0 and writes two columns past the right edge of the box. The call to `DrawRefCaption` after it has to stay, with a null row, because today the loop makes that call for each box it reaches, including this one. I do not know from here whether a null row makes it do something, so skipping the call would be a change I cannot justify.

Take field id 3065 with a number format of 0x20. Today the limit test matches, `k` becomes 5, and the row is `ChannelTolerance(*point, 5)`. With the new helper the id gives base 3060 and channel 5, which asks for the same tolerance. With a format of 0x21 both forms give a null row. In the command handler the same id reaches the " TOLtab " reference today through the second range test after the switch, and it reaches the same call through the `kFieldLimitTol0` case afterwards.

Id 3048 is the useful boundary. It lies just past the range group and before the limit group, so neither range test matches it today. `PlaceOfField` returns 3048 unchanged with channel 0, no tolerance case matches, and the command handler goes on to the raw test as before. The channel derived from the id stays between 0 and 7, and `ChannelTolerance` still checks the index against `kChannels` on its own.

For the codes, `DefinitionAction` returns choose, open or none from the same two code lists. On a definition field, code 22 sets `choose` to true today and gives `kChoose` afterwards. Code 20 fails the first test and passes the second, so it becomes `kOpen`. Code 5 is in neither list and still ends in `ST_NOT_HANDLED`. I leave the other key groups alone, since 20 and 22 mean something else there and merging the lists would blur a difference the comments insist on.

There is one ordering detail in `ProcedureFieldCommand` that has to survive. The code arrives by reference and is passed on to `procedures->OnFieldCommand`, which may change it. The present `choose` is fixed before that call, and the new `action` has to be fixed at the same point. If the action were worked out afterwards, a procedure table that rewrites the code could cause `FieldRef` to be missed or called wrongly.

Tests should pin down the edges of both groups on both paths: 3040, 3047 and 3048, then 3060, 3067 and 3068, for a choosing code and for the drawn caption. The position's second caption needs a case with a bound position and no step, and one with the label above the field. A tolerance box with its label above should still get its caption when the number format allows it. For the definition fields, codes 20 and 22 and one unrelated code cover the three actions.

@@ -39,6 +39,7 @@
 // Both tolerance groups hold eight ids, one per channel: 3063 less 3060 is channel 3, as 3043 less
 // 3040 is.
 constexpr std::int16_t kFieldLimitTol0 = 3060;
+constexpr int kTolFields = 8;
 constexpr std::int16_t kFieldRawFirst = 100;
 constexpr std::int16_t kFieldRawLast = 299;
 
@@ -68,13 +69,18 @@
 bool IsOpen(std::int16_t code) {
   return Kel_IsCode(code, {4, 20, 22, 54, 84});
 }
-// Compared with IsChoose and IsEdit, codes 20 and 22 change sides: here 22 chooses, and in
-// IsOpenMore 20 opens.
-bool IsChooseMore(std::int16_t code) {
-  return Kel_IsCode(code, {3, 22, 53, 83, 114});
-}
-bool IsOpenMore(std::int16_t code) {
-  return Kel_IsCode(code, {4, 20, 54, 84, 115});
+enum class FieldAction : std::uint8_t { kNone, kChoose, kOpen };
+
+// What a code asks for on the two definition fields. Compared with IsChoose and IsEdit, codes 20
+// and 22 change sides: here 22 chooses and 20 opens.
+FieldAction DefinitionAction(std::int16_t code) {
+  if (Kel_IsCode(code, {3, 22, 53, 83, 114})) {
+    return FieldAction::kChoose;
+  }
+  if (Kel_IsCode(code, {4, 20, 54, 84, 115})) {
+    return FieldAction::kOpen;
+  }
+  return FieldAction::kNone;
 }
 // Leaves out both 20 and 22. This set and IsDialogChoose have to agree with the two code lists in
 // Kel_RefFieldDialog, which tests the code again.
@@ -91,6 +97,70 @@
 const Kel_PZE_DTC* ChannelTolerance(const Kel_PZE_MS& point, int i) {
   const Kel_PZE_DPR* proc = point.Procedure();
   return proc != nullptr && i >= 0 && i < Kel_PZE_DPR::kChannels ? proc->channel[i].Row() : nullptr;
+}
+
+// Where a field id of the point form belongs, so that a tolerance group is one case of a switch.
+struct FieldPlace {
+  // The first id of the field's tolerance group, or the id itself outside both groups.
+  std::int16_t base;
+  // The channel within the group, counted from 0; 0 outside both groups.
+  int channel;
+};
+
+// 3065 gives base 3060 and channel 5. 3048 lies past the range group and gives base 3048 and
+// channel 0.
+FieldPlace PlaceOfField(std::int16_t id) {
+  constexpr std::int16_t kGroups[] = {kFieldRangeTol0, kFieldLimitTol0};
+  for (const std::int16_t first : kGroups) {
+    if (InRange(id, first, kTolFields)) {
+      return {first, id - first};
+    }
+  }
+  return {id, 0};
+}
+
+// The row whose caption belongs to the box; null where the field has none or the box's format
+// leaves it out.
+const Kel_PZE* PointCaptionRow(const Kel_PZE_MS& point, Kel_BOX0& box) {
+  const FieldPlace place = PlaceOfField(box.GetFieldId());
+  if (place.base == kFieldRangeTol0 || place.base == kFieldLimitTol0) {
+    // Tolerances go by the number format and not by the label: its low half byte has to be zero,
+    // so 0x20 gets a caption and 0x21 does not.
+    const bool shown = (box.Format().numberFormat & 0x0F) == 0;
+    return shown ? ChannelTolerance(point, place.channel) : nullptr;
+  }
+  // The other captions need the free space next to the field, so they are left out where the label
+  // stands above it.
+  if (box.Format().LabelAbove()) {
+    return nullptr;
+  }
+  switch (place.base) {
+    case Kel_PZE_MS::kFieldMv:
+    case Kel_PZE_MS::kFieldMvAlt:
+      return point.mv.Row();
+    case Kel_PZE_MS::kFieldPosition:
+      return point.position.Row();
+    case Kel_PZE_MS::kFieldStep:
+    case kFieldStepCaption:
+      return point.step.Row();
+    case kFieldPositionCaption:
+      // The second caption of the position requires a bound step as well.
+      return point.step.Row() != nullptr ? point.position.Row() : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The range text is taken from channel 0 alone and placed two columns past the right edge of the
+// box; nothing is drawn without that channel's tolerance.
+void DrawPointHistoRange(const Kel_PZE_MS& point, const Kel_BOX0& box, Kel_DC* surface) {
+  auto* tol = const_cast<Kel_PZE_DTC*>(ChannelTolerance(point, 0));
+  if (tol == nullptr) {
+    return;
+  }
+  Kel_BLC_STR text(kTitleRoom);
+  tol->FormatHistoRange(&text);
+  surface->TextAtCell(&text, static_cast<std::int16_t>(box.GetRightEdge() + 2), box.GetRow());
 }
 
 }  // namespace
@@ -232,9 +302,10 @@
 
 std::int16_t Kel_PZO_MS::ProcedureFieldCommand(std::int16_t& code, Kel_WP_CL* pane, Kel_BOX0* box) {
   // The code is tested before the tables are touched, so a key that does not belong to this field
-  // leaves the procedure selection as it was.
-  const bool choose = IsChooseMore(code);
-  if (!choose && !IsOpenMore(code)) {
+  // leaves the procedure selection as it was. The action is kept from here on, because the
+  // procedure table gets the code by reference and may change it.
+  const FieldAction action = DefinitionAction(code);
+  if (action == FieldAction::kNone) {
     return ST_NOT_HANDLED;
   }
   auto* point = dynamic_cast<Kel_PZE_MS*>(Selected());
@@ -247,7 +318,7 @@
   // The procedure table's own field 20 chooses the definition (by its module) and shows the
   // module form, on the same codes.
   procedures->OnFieldCommand(code, pane);
-  if (choose) {
+  if (action == FieldAction::kChoose) {
     FieldRef(box);
   }
   point->PrepareOutput();
@@ -259,9 +330,9 @@
   return ST_OK;
 }
 
-// The field id picks the table and the code picks between choosing and editing. Single ids are
-// handled in the switch, the channel and raw groups by range tests after it, and what remains goes
-// to the base class. ST_NOT_HANDLED means that the field has no use for this code.
+// The field id picks the table and the code picks between choosing and editing. Single ids and the
+// two tolerance groups are handled in the switch, the raw group by a range test after it, and what
+// remains goes to the base class. ST_NOT_HANDLED means that the field has no use for this code.
 std::int16_t Kel_PZO_MS::OnFieldCommand(std::int16_t& code, Kel_WP_CL* pane) {
   Kel_BOX0* box = Kel_SelectedBox(pane);
   if (box == nullptr) {
@@ -291,7 +362,7 @@
     }
     return ST_NOT_HANDLED;
   };
-  switch (id) {
+  switch (PlaceOfField(id).base) {
     case kFieldKind:
     case kFieldTypes:
       return popup(kKindPopup);
@@ -308,14 +379,15 @@
     case Kel_PZE_MS::kFieldMv:
       return ProcedureFieldCommand(code, pane, box);
     case Kel_PZE_MS::kFieldMvAlt: {
-      const bool choose = IsChooseMore(code);
-      if (!choose && !IsOpenMore(code)) {
+      const FieldAction action = DefinitionAction(code);
+      if (action == FieldAction::kNone) {
         return ST_NOT_HANDLED;
       }
       // FieldRef runs before the output form is built, so the form shows the newly chosen
       // definition. After a choice that was given up, the form of the present definition is shown
       // all the same.
-      if (choose && hardware != nullptr && hardware->definitions.ChooseFormForPane(pane)) {
+      if (action == FieldAction::kChoose && hardware != nullptr &&
+          hardware->definitions.ChooseFormForPane(pane)) {
         FieldRef(box);
       }
       return OutputAtBox(box, pane) ? ST_OK : ST_NOT_HANDLED;
@@ -324,16 +396,14 @@
       return ref(positions, kStatusTable, " POStab ", ST_NOT_HANDLED, ST_NOT_HANDLED);
     case kFieldStepCaption:
       return ref(procedures, kStatusTable, " PRtab ", ST_OK, ST_NOT_HANDLED);
+    // Range and limit fields work on the same tolerance table; only the tag in the status line
+    // tells them apart.
+    case kFieldRangeTol0:
+      return ref(tolerances, kStatusTolerance, " REGtab ", ST_OK, ST_OK);
+    case kFieldLimitTol0:
+      return ref(tolerances, kStatusTolerance, " TOLtab ", ST_OK, ST_OK);
     default:
       break;
-  }
-  // Range and limit fields work on the same tolerance table; only the tag in the status line tells
-  // them apart.
-  if (InRange(id, kFieldRangeTol0, 8)) {
-    return ref(tolerances, kStatusTolerance, " REGtab ", ST_OK, ST_OK);
-  }
-  if (InRange(id, kFieldLimitTol0, 8)) {
-    return ref(tolerances, kStatusTolerance, " TOLtab ", ST_OK, ST_OK);
   }
   // Both ends belong to the group here, unlike in InRange: 100 and 299 are raw fields, 300 is not.
   if (id >= kFieldRawFirst && id <= kFieldRawLast) {
@@ -407,39 +477,10 @@
     if (box == nullptr) {
       continue;
     }
-    const std::int16_t id = box->GetFieldId();
-    // Most captions need the free space next to the field, so they are left out where the label
-    // stands above it.
-    const bool beside = !box->Format().LabelAbove();
-    const Kel_PZE* row = nullptr;
-    if ((id == Kel_PZE_MS::kFieldMv || id == Kel_PZE_MS::kFieldMvAlt) && beside) {
-      row = point->mv.Row();
-    } else if (id == Kel_PZE_MS::kFieldPosition && beside) {
-      row = point->position.Row();
-    } else if (id == Kel_PZE_MS::kFieldStep && beside) {
-      row = point->step.Row();
-    } else if ((id == kFieldPositionCaption || id == kFieldStepCaption) && beside &&
-               point->step.Row() != nullptr) {
-      // Both second captions require a bound step, even the one that shows the position.
-      row = id == kFieldPositionCaption ? static_cast<const Kel_PZE*>(point->position.Row())
-                                        : point->step.Row();
-    } else if (id == kFieldHistoRange) {
-      // The range text is taken from channel 0 alone and placed two columns past the right edge of
-      // the box. `row` stays null in this branch.
-      if (auto* tol = const_cast<Kel_PZE_DTC*>(ChannelTolerance(*point, 0)); tol != nullptr) {
-        Kel_BLC_STR text(kTitleRoom);
-        tol->FormatHistoRange(&text);
-        surface->TextAtCell(&text, static_cast<std::int16_t>(box->GetRightEdge() + 2),
-                            box->GetRow());
-      }
-    } else if ((InRange(id, kFieldRangeTol0, 8) || InRange(id, kFieldLimitTol0, 8)) &&
-               (box->Format().numberFormat & 0x0F) == 0) {
-      // Id 3065 gives k = 5 from the limit base. Only boxes whose number format has a zero low
-      // half byte come here: 0x20 does, 0x21 does not.
-      const int k = InRange(id, kFieldRangeTol0, 8) ? id - kFieldRangeTol0 : id - kFieldLimitTol0;
-      row = ChannelTolerance(*point, k);
-    }
-    // Called for each box of the form, with a null row where no branch has picked one.
-    point->DrawRefCaption(row, box, surface);
-  }
-}
+    if (box->GetFieldId() == kFieldHistoRange) {
+      DrawPointHistoRange(*point, *box, surface);
+    }
+    // Called for each box of the form, with a null row where the field has no caption.
+    point->DrawRefCaption(PointCaptionRow(*point, *box), box, surface);
+  }
+}
